The replay analysis fuzz target calls AnalyzeReplay without a line sink, so the promise that a sink gets the level, time and points lines once each and in that order goes unfuzzed. Recording inputs and path inputs should both be able to exercise it, while analysis without a sink stays covered.

Both branches of the fuzz target call AnalyzeReplay with a path and a code page only. Its third parameter, a LineSink, therefore keeps its empty default, and the target judges nothing but the returned AnalysisReport. The comment on LineSink promises that the sink is called once per line, in the order level, time, points, as soon as that line is final. A line delivered twice, out of order, or with a text that differs from the report would pass here unnoticed.

I don't want to pass a sink on every run, because then the empty default would no longer be fuzzed, and calling an empty std::function by mistake is a plausible bug. Running each input both ways would cost a second analysis. It would also open the path twice, and an arbitrary path may name a file that changes in between. The branches only use the parity of the first byte, so its second lowest bit is free to decide whether a sink is passed. A small helper can do this for both branches and return the report, so their existing checks stay as they are.

With a sink, the helper records the ReportLine values and the texts in the order they arrive, then compares them with the three expected values and the three report fields. Comparing whole vectors also catches missing and extra calls. This has to hold for refused paths and unreadable files too. The contract makes no exception for them, but I should still check that the refusal path delivers its lines through the sink.

For example, an input starting with bytes 2 and 0 is a recording without a hole. Today it runs without a sink; afterwards it runs with one, and a points line arriving before the time line aborts. A first byte of 3 does the same for a path text. First bytes 0 and 1 keep running without a sink. The opening comment has to explain the new bit, since it documents what the first byte chooses.

@@ -5,6 +5,8 @@
 //   odd:  the rest is a path text of UTF-16 code units (lone surrogates, zero characters, any
 //         length) inside a folder that holds run.rec; whatever it names, the three lines must
 //         come out in their forms, and a refused path gives exactly the refusal lines.
+// Either way, the first byte's second lowest bit chooses whether the analysis gets a line sink,
+// which must then be given the report's lines, each once and in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,26 @@
     return {level, time, u"Points: " + codePage.widen(std::to_string(score))};
 }
 
+// The analysis of `path`; with a sink, also checks the lines the sink is given.
+AnalysisReport Analyze(std::u16string_view path, const zelvan::CodePage& codePage, bool withSink) {
+    if (!withSink) {
+        return zelvan::AnalyzeReplay(path, codePage);
+    }
+    using zelvan::ReportLine;
+    std::vector<ReportLine> order;
+    std::vector<std::u16string> texts;
+    AnalysisReport report = zelvan::AnalyzeReplay(
+        path, codePage, [&order, &texts](ReportLine line, const std::u16string& text) {
+            order.push_back(line);
+            texts.push_back(text);
+        });
+    if (order != std::vector{ReportLine::level, ReportLine::time, ReportLine::points} ||
+        texts != std::vector{report.levelLine, report.timeLine, report.pointsLine}) {
+        std::abort();
+    }
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +91,7 @@
             std::filesystem::resize_file(path, rest.size() + holeSize);
             bytes.resize(rest.size() + holeSize);
         }
-        const AnalysisReport report = zelvan::AnalyzeReplay(folder + u"run.rec", codePage);
+        const AnalysisReport report = Analyze(folder + u"run.rec", codePage, (data[0] & 2) != 0);
         if (report != ExpectedLines(bytes, codePage)) {
             std::abort();
         }
@@ -80,7 +102,7 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
-    const AnalysisReport report = zelvan::AnalyzeReplay(path, codePage);
+    const AnalysisReport report = Analyze(path, codePage, (data[0] & 2) != 0);
     const bool refused = report.levelLine == u"Level: " && report.timeLine == u"Time: " &&
                          report.pointsLine == u"Points: ";
     if (!refused &&
